On a screen with a display scale above 100%, the tour's pictures come out wrong. A dialog or message box with a title bar gets a solid blue slab to its right and below, which hides the window underneath, and everything is saved at reduced resolution. Pictures taken on such a screen should show each window at its true size and place, at the full sharpness of the screen. They will therefore have more pixels, so the file should state a matching resolution to keep its natural size in documents. Pictures taken at 100% must stay as they are.

The trouble is a mix of two units. Qt lays widgets out in logical pixels, but a pixmap's `width()` and `height()` count physical pixels, and `devicePixelRatio()` says how many physical pixels make one logical pixel. `withTitleBar` sizes its pixmap from `client.width()` and `client.height()`, adds the logical `kTitleBarHeight`, and never gives the result a ratio. At 100% the two units coincide and nothing shows. At any higher scale they come apart.

Take a screen at 200% and a dialog of 400 by 200 logical pixels. Its client picture, presumably a plain `QWidget::grab()`, holds 800 by 400 physical pixels with a ratio of 2. The present code makes a `framed` pixmap of 800 by 424 with a ratio of 1 and fills it with the title bar's blue. `drawPixmap` respects the client's ratio, so the client covers only 400 by 200 of it, below the bar. The rest stays blue.

Now put that dialog over a form of 800 by 600 whose client area starts at (100, 100) on the screen, with the dialog's own client area at (300, 300). With both title bars counted, `area` starts at (100, 76) and measures 800 by 624, and the dialog is painted at offset (200, 200). Its blue surplus runs from x = 600 to the right edge and from y = 424 to the bottom, so it hides a good part of the form. The tour often saves a form together with a dialog or a message box, so this is the common case rather than a rare one.

A form on its own has the same surplus, but it falls outside the final image and is clipped, which makes the fault easy to miss. What remains is a loss of detail. The final `QImage` is created with `area.size()`, a logical size, and keeps a ratio of 1. That form therefore becomes an 800 by 624 picture although the screen showed it with twice as many pixels in each direction.

I could cure the slab alone by scaling the client picture down to logical size before framing it. That is the smaller step, but it settles for blurred text, and these pictures exist to be read. I prefer to keep all geometry logical and let each pixmap carry its ratio, which is how Qt means the two to be combined. `framed` takes its logical size from the widget and its ratio from the client picture. The title bar's height, its margin of 8 and the caption's rectangle then keep their present numbers and simply render sharper.

The final image needs a single scale, but the pieces may have different ones if a dialog opens on another monitor. I take the highest ratio among the pieces, starting at 1, so that no piece loses detail. A piece from a coarser screen is then enlarged, and `SmoothPixmapTransform` keeps that from looking jagged. The scale is known only once all the pieces are gathered, so the area and the scale belong in the same pass. I therefore move the joining of pieces out of `save` into a helper, `compose`, and lift `Piece` to the anonymous namespace so that the helper can take it.

With the new code the dialog's frame is 800 by 448 physical pixels at a ratio of 2, which is 400 by 224 logical pixels and exactly the size of its place on the screen. It covers nothing beyond itself. The joined picture becomes 1600 by 1248 physical pixels, and the dialog still sits at logical offset (200, 200).

Fractional scales need rounding. At 125%, a width of 801 logical pixels is 1001.25 physical ones, and `QSizeF::toSize()` gives 1001. Using one function, `physicalSize`, for both the frame and the final image keeps their rounding consistent. The bar itself comes out whole at the usual steps, since 24 logical pixels are 30, 36 and 42 physical ones at 125%, 150% and 175%. A piece at a fractional offset may still land a fraction of a pixel off, so one picture at 125% deserves a look by eye.

More pixels have a side effect, because a PNG does not carry Qt's device pixel ratio. A document that imports the picture would show it twice as large at 200%. Multiplying the image's dots per metre by the scale corrects this for programs that honour the stored resolution. Viewers that ignore it will show a larger picture, which is the price of the extra detail. I set the value after `painter.end()`, so it cannot influence the painting.

At a ratio of 1 nothing should move. The physical and logical sizes are equal, the frame has the same dimensions as before, the smoothing hint has nothing to scale, and the dots per metre are multiplied by 1. The grey background, the painting order and the error for a picture with nothing visible stay as they are, and `save` keeps its signature, so its callers need no attention.

A test can run the application with `QT_SCALE_FACTOR` set to 2 and save a form with a smaller titled dialog over it. It should check that the file is twice the logical area in each direction, and that a pixel just right of the dialog shows the form and not the bar's blue. The same scene at a factor of 1 should give the logical size exactly, which pins down the unscaled case.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// In logical pixels, the unit that widgets are laid out in whatever the scale of the screen.
 constexpr int kTitleBarHeight = 24;
+
+// One window of a picture: its place on the screen in logical pixels, and its own picture,
+// which has devicePixelRatio() physical pixels to each logical one.
+struct Piece {
+    QRect where;
+    QPixmap picture;
+};
+
+// How many physical pixels a picture of the given logical size takes, in whole pixels.
+QSize physicalSize(const QSize& logical, qreal scale) {
+    return (QSizeF(logical) * scale).toSize();
+}
 
 // Where a widget's top-level window lies on the screen (its client area, which grab() paints).
 QRect screenRect(const QWidget& widget) {
@@ -31,7 +45,10 @@
 }
 
 QPixmap withTitleBar(const QWidget& widget, const QPixmap& client) {
-    QPixmap framed(client.width(), client.height() + kTitleBarHeight);
+    const qreal scale = client.devicePixelRatio();
+    const QSize size(widget.width(), widget.height() + kTitleBarHeight);
+    QPixmap framed(physicalSize(size, scale));
+    framed.setDevicePixelRatio(scale);
     framed.fill(QColor(54, 78, 120));
     QPainter painter(&framed);
     painter.drawPixmap(0, kTitleBarHeight, client);
@@ -39,9 +56,35 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, client.width() - 16, kTitleBarHeight),
+    painter.drawText(QRect(8, 0, widget.width() - 16, kTitleBarHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
     return framed;
+}
+
+// Joins the pieces into one picture, each at its place on the screen, later ones on top. The
+// picture takes the highest scale among the pieces, so that none of them loses detail.
+QImage compose(const std::vector<Piece>& pieces) {
+    QRect area;
+    qreal scale = 1.0;
+    for (const Piece& piece : pieces) {
+        area = area.united(piece.where);
+        scale = std::max(scale, piece.picture.devicePixelRatio());
+    }
+
+    QImage image(physicalSize(area.size(), scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(96, 96, 96));  // the desktop around a pop-up that leaves the window
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for pieces of a lower scale
+    for (const Piece& piece : pieces) {
+        painter.drawPixmap(piece.where.topLeft() - area.topLeft(), piece.picture);
+    }
+    painter.end();
+
+    // The file does not keep the scale; a finer resolution keeps the picture's natural size.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
 }
 
 }  // namespace
@@ -56,12 +99,7 @@
     // Let pending layouts and paints settle first, as they would before a person looks.
     QApplication::processEvents();
 
-    struct Piece {
-        QRect where;
-        QPixmap picture;
-    };
     std::vector<Piece> pieces;
-    QRect area;
     for (QWidget* widget : windows) {
         if (widget == nullptr || !widget->isVisible()) {
             continue;
@@ -71,20 +109,13 @@
             piece.picture = withTitleBar(*widget, piece.picture);
             piece.where.adjust(0, -kTitleBarHeight, 0, 0);
         }
-        area = area.united(piece.where);
         pieces.push_back(std::move(piece));
     }
     if (pieces.empty()) {
         throw Error(QStringLiteral("Nothing visible to picture for %1").arg(name));
     }
 
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(QColor(96, 96, 96));  // the desktop around a pop-up that leaves the window
-    QPainter painter(&image);
-    for (const Piece& piece : pieces) {
-        painter.drawPixmap(piece.where.topLeft() - area.topLeft(), piece.picture);
-    }
-    painter.end();
+    const QImage image = compose(pieces);
 
     const QString file = folder_.filePath(
         QStringLiteral("%1-%2.png").arg(++counter_, 2, 10, QLatin1Char('0')).arg(name));
